The coupon sale window tests accept sales that are recorded wrongly. After a sale by one method, they count three coupons with a sale time and an end date, but do not check which coupons these are, and the payment line is not tied to its sale. After a split sale, the sale row's contents and the coupons go unchecked. A refused split payment is checked for a sale row only. Please make the tests pin the coupons, validity and payment of a completed sale, and that a refused or declined confirmation records nothing. Also cover a completed sale priced by a template.

The weakness is in what the tests read back after CmdOK. In the one-method case the coupons are checked by a single COUNT over Coupons with SellTime and EndDate set, compared with 3. That query says how many coupons were touched, not which ones. A sale that marks the wrong three coupons satisfies it as well as a correct one does, although the remark beside it names 000101, 000102 and 000103.

Take that sale with its values. If the program wrote the right remark but marked 000104, 000105 and 000106 as sold, the present COUNT gives 3 and the test passes. With the coupons read back by the sale's ID, the same fault gives the list 000104, 000105, 000106 against the expected 000101, 000102, 000103, and the comparison fails. For a correct sale both forms pass, so the sharper check costs nothing.

The payment line of the same sale has a similar gap. The query reads PayMentCode, Cy_Money and Left_Money and expects 01|135|135, but leaves out SourceID, so a line booked under another ID passes. The split case already compares SourceID with the ID of the sale, so I follow that form and put the ID in front of the expected text. The expected line then becomes the sale's ID followed by |01|135|135.

The dates need more than a test for NULL. The coupon types of the test venue carry a validity: type 1 is valid for one month and type 12 for twelve, both from the day of sale. The present COUNT accepts any EndDate, even one equal to the start. I therefore compare each coupon's EndDate with its StartDate plus the months of its type, and count the coupons for which this holds.

I compare EndDate with StartDate and not with today's date or with SellTime. The sale probably reads the server time once for the day and once for the time, so a run across midnight could make such a comparison fail without a fault. StartDate plus one month has no such weakness. QDate::addMonths moves a day that the target month lacks to that month's last day, which is also the rule that the sale follows. Only the first ten characters of each date are used, so a column that returns a time part as well does no harm.

On the refusing side, the split case checks that Coupon_Sell is empty after 90 is offered against 99.9999. That is one table of three. A confirmation that is refused after it has already booked a payment line or marked a coupon leaves the count at 0 and passes. The refusal for a template that does not fit seven coupons checks only the message, so even a written sale row would go unnoticed there.

To cover this I want one helper, written, that collects the sale rows, the payment lines and the coupons with a sale time, each labelled with its kind. After a refusal it must be empty. If a refused split left one payment line with code 01, the present check still reads 0 sales and passes, while written returns "payment 01" and QCOMPARE fails because the list is not empty. The label tells which kind of row an entry in the list stands for.

The test venue itself starts with two coupons that have a SellTime: one that is sold and one that is used. The helper leaves exactly these two out by their constants, SoldVoucher and UsedVoucher. The alternative is a snapshot taken before the first confirmation and compared later. That works too, but it needs a variable carried through each test, and a failure then has to be found inside a long list of all coupons.

There is also a path that the one-method case does not take. The question 是否确认出售优惠券？ is only ever answered with Yes there, so nothing shows what No does. With 000101 to 000103 chosen and 135 due, No should leave the three numbers and the amount in place and record nothing. I put this directly before the real confirmation, so the completed sale that follows also shows that the window can still sell after a declined question.

The queue of answers stays in order with that step. One vbNo is used up by the question, and the Yes and OK for the real sale are queued afterwards. The existing check on the last two box texts still applies, because it counts from the end of the list. VERIFY_BOXES comes later and covers the declined question too, since it fails on an unexpected box or an unused answer.

A template sale is the other gap. The sale that goes through in the one-method case has an empty TemplateName, so a program that never stored the name would pass. The end of that case is the natural place for a second sale: the list is empty and the window is meant to be ready. Three massage coupons with the template ThreeMassages cost 200, while their single prices of 80 come to 240. The stored RecvMoney therefore tells the two ways of pricing apart.

For this second sale I find the ID by its coupon type, because Coupon_Sell now holds two rows and taking the first one would depend on their order. I emit activated by hand after setCurrentIndex, since Qt sends that signal only for a user's choice. I also compare the box's current text with the template's name, so a changed order of templates is reported as such and not as a wrong price.

The completed split sale gets the same treatment as the others. Its row must hold type 2, three coupons, 99.9999 and the remark with 2001, 2002 and 2003, and those three coupons must carry its ID. Bath tickets have no validity, so a sale must leave their dates alone. The count of sold coupons with an EndDate is therefore 0 here, where the one-method sale gives 3.

The program itself needs no change, because the gaps are only in what the tests ask. I keep the existing COUNT in the one-method case, as it still says that no fourth coupon received both a sale time and an end date. The COUNT on Coupon_Sell after the refused split gives way to written, which contains that condition. Both tests run once per engine, so the queries stay with plain comparisons, and lists of coupons are ordered by CouponNo to make the result the same on each engine.

@@ -45,6 +45,43 @@
 {
     enter(w, 0, start);
     enter(w, 1, end);
+}
+
+// What sales have written since the venue was built, each entry labelled with its kind: the sale
+// rows, the payment lines and the coupons sold. The venue starts with one coupon sold and one
+// used; these two are left out, so the list is empty until a sale writes something.
+QStringList written(CouponVenue& c)
+{
+    QStringList out;
+    for (const QString& r : c.rows("SELECT ID FROM Coupon_Sell")) out << "sale " + r;
+    for (const QString& r : c.rows("SELECT PayMentCode FROM Other_RecvList")) out << "payment " + r;
+    for (const QString& r : c.rows("SELECT CouponNo FROM Coupons WHERE SellTime IS NOT NULL "
+                                   "AND CouponNo NOT IN (?, ?) ORDER BY CouponNo",
+                                   {CouponVenue::SoldVoucher, CouponVenue::UsedVoucher}))
+        out << "coupon " + r;
+    return out;
+}
+
+// The numbers of the coupons that the cashier sold under the sale `id`.
+QStringList soldBy(CouponVenue& c, const QString& id)
+{
+    return c.rows("SELECT CouponNo FROM Coupons WHERE SellID = ? AND SellUser = ? AND SellTime IS NOT NULL "
+                  "ORDER BY CouponNo",
+                  {id.toLongLong(), TestVenue::CashierCode});
+}
+
+// How many coupons of the sale `id` end exactly `months` calendar months after the day they start.
+// The days are compared with each other, not with today, so a run across midnight does no harm.
+int validFor(CouponVenue& c, const QString& id, int months)
+{
+    int n = 0;
+    for (const QString& r : c.rows("SELECT StartDate, EndDate FROM Coupons WHERE SellID = ?", {id.toLongLong()})) {
+        const QStringList days = r.split(u'|');
+        const QDate start = QDate::fromString(days.value(0).left(10), Qt::ISODate);
+        const QDate end = QDate::fromString(days.value(1).left(10), Qt::ISODate);
+        if (start.isValid() && end == start.addMonths(months)) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -121,6 +158,7 @@
         boxes.answer(box::vbOK);
         w.CmdOK_Click();
         QCOMPARE(boxes.last().text, QStringLiteral("选择以模板方式出售时，出售的优惠券张数必须是模板设置张数的倍数！"));
+        QCOMPARE(written(c), QStringList());
 
         // No keeps all seven numbers. The second click asks again, and Yes empties the list and
         // leaves the check box unchecked.
@@ -140,6 +178,14 @@
         addRange(w, "000101", "3");
         QCOMPARE(entries(w.Combo1), (QStringList{"不使用模板", CouponVenue::TenVouchers}));
         QCOMPARE(w.LabRecvMoney->text(), QStringLiteral("135"));
+        // No to the question stops the sale: the numbers and the amount stay for another try, and
+        // nothing is written.
+        boxes.answer(box::vbNo);
+        w.CmdOK->click();
+        QCOMPARE(boxes.last().text, QStringLiteral("是否确认出售优惠券？"));
+        QCOMPARE(w.List1->count(), 3);
+        QCOMPARE(w.LabRecvMoney->text(), QStringLiteral("135"));
+        QCOMPARE(written(c), QStringList());
         // Answers are used in the order queued: Yes for the question, OK for the closing message.
         boxes.answer(box::vbYes).answer(box::vbOK);
         w.CmdOK->click();
@@ -150,10 +196,37 @@
         // blank at the end of the remark is part of the stored text.
         QCOMPARE(c.rows("SELECT TemplateName, CouponType, SellCount, RecvMoney, Remark FROM Coupon_Sell"),
                  QStringList{"|1|3|135|出售 000101/000102/000103 等3张优惠券 "});
-        QCOMPARE(c.rows("SELECT PayMentCode, Cy_Money, Left_Money FROM Other_RecvList"), QStringList{"01|135|135"});
+        const QString id = c.rows("SELECT ID FROM Coupon_Sell").value(0);
+        QCOMPARE(c.rows("SELECT SourceID, PayMentCode, Cy_Money, Left_Money FROM Other_RecvList"),
+                 QStringList{id + "|01|135|135"});
+        // The very coupons of the list are sold, valid for the one month of their type, and the
+        // count says that no other coupon was given a validity.
+        QCOMPARE(soldBy(c, id), (QStringList{"000101", "000102", "000103"}));
+        QCOMPARE(validFor(c, id, 1), 3);
         QCOMPARE(c.count("SELECT COUNT(*) FROM Coupons WHERE SellTime IS NOT NULL AND EndDate IS NOT NULL"), 3);
         QCOMPARE(w.List1->count(), 0);
         QVERIFY(!w.Combo1->isEnabled() && !w.CmdOK->isEnabled() && w.LabRecvMoney->text().isEmpty());
+
+        // The next sale from the same window, priced by a template: its row names the template and
+        // holds the price of the set, 200, where the single prices would make 240.
+        addRange(w, "120001", "3");
+        w.Combo1->setCurrentIndex(1);
+        emit w.Combo1->activated(1);
+        QCOMPARE(w.Combo1->currentText(), CouponVenue::ThreeMassages);
+        QCOMPARE(w.LabRecvMoney->text(), QStringLiteral("200"));
+        boxes.answer(box::vbYes).answer(box::vbOK);
+        w.CmdOK->click();
+        QCOMPARE(boxes.last().text, QStringLiteral("出售操作完成"));
+        VERIFY_BOXES(boxes);
+        const QString next =
+            c.rows("SELECT ID FROM Coupon_Sell WHERE CouponType = ?", {CouponVenue::Massage}).value(0);
+        QCOMPARE(c.rows("SELECT TemplateName, SellCount, RecvMoney, Remark FROM Coupon_Sell WHERE ID = ?",
+                        {next.toLongLong()}),
+                 QStringList{CouponVenue::ThreeMassages + "|3|200|出售 120001/120002/120003 等3张优惠券 "});
+        QCOMPARE(c.rows("SELECT Cy_Money FROM Other_RecvList WHERE SourceID = ?", {next.toLongLong()}),
+                 QStringList{"200"});
+        QCOMPARE(soldBy(c, next), (QStringList{"120001", "120002", "120003"}));
+        QCOMPARE(validFor(c, next, 12), 3);
     }
 
     // Split: the grid's total must be the amount; the sale books the split's
@@ -192,7 +265,8 @@
         boxes.answer(box::vbYes).answer(box::vbOK);
         w.CmdOK->click();
         QCOMPARE(boxes.last().text, QStringLiteral("以多种付款及币种付款时，合计的本位币金额一定要等于收款金额！"));
-        QCOMPARE(c.count("SELECT COUNT(*) FROM Coupon_Sell"), 0);
+        // Neither a payment line nor a sold coupon may be left behind either.
+        QCOMPARE(written(c), QStringList());
         put("02", "9.9999");
         boxes.answer(box::vbYes).answer(box::vbOK);
         w.CmdOK->click();
@@ -201,6 +275,11 @@
         const QString id = c.rows("SELECT ID FROM Coupon_Sell").value(0);
         QCOMPARE(c.rows("SELECT SourceID, PayMentCode, Cy_Money FROM Other_RecvList ORDER BY PayMentCode"),
                  (QStringList{id + "|01|90", id + "|02|9.9999"}));
+        QCOMPARE(c.rows("SELECT TemplateName, CouponType, SellCount, RecvMoney, Remark FROM Coupon_Sell"),
+                 QStringList{"|2|3|99.9999|出售 2001/2002/2003 等3张优惠券 "});
+        QCOMPARE(soldBy(c, id), (QStringList{"2001", "2002", "2003"}));
+        // Bath tickets have no validity, so the sale leaves their dates alone.
+        QCOMPARE(c.count("SELECT COUNT(*) FROM Coupons WHERE SellTime IS NOT NULL AND EndDate IS NOT NULL"), 0);
         QCOMPARE(w.MulitiPC_Control1->TipTxt(), QStringLiteral("兑换本位币金额合计：0"));
         QVERIFY(w.Check2->isChecked());
         // The tip text is back at 0 while the sum taken from the grid is still 99.9999, so after a
